A published manifest holds its version and address count as `int64_t`, but its JSON form is only reliable up to 2^53. A larger version can be written as a neighbouring number, and reading either rounds it or refuses the whole manifest. The version is part of the signed bytes, so a rounded version no longer matches its signature. Please let `ManifestJson` and `ParseManifestJson` carry version and count exactly across the positive `int64_t` range when they are written as plain digits. Output for smaller numbers must stay the same, and fractions, quoted numbers and values below the minimum must still be refused.

`ManifestJson` casts `manifest.version` and `manifest.addressCount` to `double` before inserting them into the object. `WholeNumber` does the reverse when a manifest is read: it takes `value.toDouble()`, checks it, and casts the result back to `int64_t`. A `double` holds each whole number only up to 2^53, so both directions share that limit even though the fields themselves are 64-bit integers.

The limit shows up in two different ways on the reading side. A number above 9007199254740992.0 makes `WholeNumber` return `std::nullopt`, which is at least an honest refusal. The number 9007199254740993, however, is rounded to 9007199254740992.0 by `toDouble()` before the comparison runs. It is not greater than the bound, it survives the round trip through `int64_t`, and it comes back as 9007199254740992. The check meant to guarantee exactness sees only the value that has already been rounded.

That matters most for the version, because the signature covers it in decimal. The publisher signs the result of `SignedBytes` for the version it holds, and the updater rebuilds those bytes from the version it has parsed. If the two differ by one, verification fails although the list and the key are both fine. No realistic sequence of releases gets this high soon, but the struct promises an `int64_t`, and the JSON form should be able to keep that promise.

The restriction comes from this code's detour through `double`, not from the JSON library. In Qt 6, `QJsonValue` can hold a `qint64` as an integer, the parser keeps plain digits that fit in 64 bits as an integer, and `toInteger()` returns it without rounding. So I can keep JSON numbers as the representation and stop converting them to floating point. Writing large values as strings would also preserve the digits, but it would change the format for existing readers, and `WholeNumber` deliberately refuses quoted numbers.

Raising the bound in `WholeNumber` while still calling `toDouble()` would be worse than leaving it alone, since more numbers would then be accepted after rounding. The reader has to ask for the integer itself. `toInteger()` takes a default that it returns for anything that is not a whole number within `qint64`: a string, a missing member, a fraction, or a number that is too large. If I pass `minimum - 1` as that default, all those cases fall below `minimum`, and one comparison rejects them together with numbers that really are too small. The minimums in use are 1 for the version and 0 for the count, so the subtraction cannot overflow; a comment should state that condition for later callers.

On the writing side, a small helper that both inserts can share seems right. The cast to `qint64` has to be explicit, because `int64_t` is `long` on some platforms while `qint64` is `long long`, and a plain `long` converts equally well to several of the `QJsonValue` constructors. Keeping the cast and its explanation in `ExactNumber` avoids repeating them, and `QtGlobal` is the header to include for the type.

Take version 9007199254740993 through both functions. Today `ManifestJson` writes 9007199254740992, and even a manifest with the correct digits is read as 9007199254740992. With the integer path, the text contains 9007199254740993 and `WholeNumber` returns that same value. Version 9007199254740994 is written correctly today because it happens to be representable as a `double`, but the reader refuses it for exceeding the bound; afterwards it is accepted unchanged.

Ordinary input keeps its meaning. Version 42 is still written as 42 and read as 42, 42.5 still gives `std::nullopt`, and so does a quoted "42". A version of 0 is refused while a count of 0 is accepted, as now. At the top of the range, 9223372036854775807 becomes valid, while 9223372036854775808 does not fit in `qint64` and is still refused.

One limit remains in how a number may be spelled. The parser reads a number with a decimal point or an exponent as a `double` first, so 9007199254740993.0 still arrives as 9007199254740992, just as it does today. `ManifestJson` writes plain digits, so manifests it produces are unaffected, and I would rather document this beside `WholeNumber` than write a separate number parser. Other programs that read the JSON through doubles may also round large values, but that is their own limit.

A test should send 9007199254740993 and the largest `int64_t` through `ManifestJson` and `ParseManifestJson` for both fields and expect the same values back. It should also pin that 9223372036854775808, 42.5 and a quoted number are refused, and that version 42 is still written as 42. Existing parser cases still have to be checked for one that expects a whole number just above 2^53 to be refused, since that outcome changes on purpose. The comments that describe JSON numbers as doubles need to change as well, because they would otherwise describe a limit that no longer applies.

@@ -3,7 +3,9 @@
  * signature covers. ManifestJson emits every field plus a "list" path derived from the version.
  * ParseManifestJson reads the object back, checks the type and range of each number, and requires
  * both hex fields in lower case. The "list" member is never read back; ListPath recomputes it from
- * the version.
+ * the version. Both directions handle the version and the address count as 64-bit integers, never
+ * as doubles, so a number written in plain digits keeps its exact value: the signature covers the
+ * version, and a version that is off by one would fail the check.
  */
 #include "reflist/release_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QtGlobal>
 
 #include "base/hex.h"
 
@@ -35,19 +38,26 @@
   return true;
 }
 
-// A JSON number that is a whole number no smaller than minimum (JSON numbers are doubles; a
-// count of up to 2^53 is exact).
+// value as a JSON number that keeps all of its digits. QJsonValue stores a qint64 as an integer,
+// where a double would round above 2^53.
+QJsonValue ExactNumber(int64_t value) {
+  // The cast picks the constructor: where int64_t is long, it is a different type from qint64 and
+  // would convert equally well to int, double and qint64.
+  return QJsonValue(static_cast<qint64>(value));
+}
+
+// A JSON number that is a whole number no smaller than minimum, which must itself be above the
+// smallest int64_t. Plain digits are exact over the whole int64_t range. Qt reads a number
+// spelled with a point or an exponent as a double first, so such a spelling is exact only up to
+// 2^53.
 std::optional<int64_t> WholeNumber(const QJsonValue& value, int64_t minimum) {
-  // isDouble holds for every JSON number; a quoted "42" is a string and fails here.
-  if (!value.isDouble())
+  // toInteger returns its default for whatever is not a whole number within int64_t: a missing
+  // member, a quoted "42", 42.5 or 2^63. A default just below minimum lets the one comparison
+  // refuse all of these along with the numbers that are too small.
+  const int64_t number = value.toInteger(minimum - 1);
+  if (number < minimum)
     return std::nullopt;
-  const double number = value.toDouble();
-  // Bounding the number at 2^53 before the cast keeps the cast within int64_t. The round trip
-  // rejects fractions: 42.5 becomes 42, which differs from 42.5.
-  if (number < static_cast<double>(minimum) || number > 9007199254740992.0 ||
-      number != static_cast<double>(static_cast<int64_t>(number)))
-    return std::nullopt;
-  return static_cast<int64_t>(number);
+  return number;
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
 
 std::string ManifestJson(const ReleaseManifest& manifest) {
   QJsonObject object;
-  // JSON numbers are doubles; counts and versions up to 2^53 survive the trip exactly.
-  object.insert("version", static_cast<double>(manifest.version));
-  object.insert("addresses", static_cast<double>(manifest.addressCount));
+  // The version must reach the reader digit for digit, because SignedBytes spells it out.
+  object.insert("version", ExactNumber(manifest.version));
+  object.insert("addresses", ExactNumber(manifest.addressCount));
   object.insert("sha256", QString::fromStdString(manifest.sha256));
   object.insert("signature", QString::fromStdString(manifest.signature));
   object.insert("list", QString::fromStdString(ListPath(manifest.version)));
